The smoothing tests compare the two Blend methods with the plain step-by-step version in one place: scattered open grids at tension 2.5. Other checks of a multi-pass result set the method against itself, so an error inside a pass can go unseen there. Please widen the comparison to the bumpy grid, the open border meshes, the mesh with bad face indices, closed boxes, and grids with a spike or a dent. Include tensions below 1 and whole tensions. Also cover a single concave pass with a mask, and vertices that belong to no face. Existing checks must stay as strict.

The strongest check in this file is the comparison with `referenceSmooth`, because it sets the fast kernels against slow loops that were written separately from them. Today that comparison is written inline in one test. It runs on grids from `makeScatteredGrid` for `n` 9 and 40, always at tension 2.5, with both methods, with and without boundary freezing, and with and without a mask. Those are 16 comparisons, and all of them use the same kind of open mesh.

The single tension matters because it decides which kinds of pass run. With 2.5, the reference takes two passes at strength 1 and one at 0.5. A tension of 0.25 gives no full pass and one weak pass, and 3.0 gives three full passes and no fraction. Neither of those shapes of run is compared with the plain steps in the present test.

The tension test does include several tensions, but its second result comes from `m.smooth(*stepwise, p, true, nullptr, nullptr)`. That is the same function, called once per pass. It shows that passes are composed correctly. If a pass weighed a neighbour wrongly, though, both sides would carry the same error and `EXPECT_EQ` would still hold. The file needs an independent yardstick at that point as well.

I therefore lift the comparison out of the scattered-grid test into a helper, `expectAgreesWithSteps`, which takes a method, a mesh, a tension and a name for failure messages. It makes two fresh copies for each combination of `moveBoundary` and mask, smooths one with the kernel and the other with `referenceSmooth`, and hands both to `expectSamePositions`. Because it works on copies and takes the mesh as const, a test can call it in the middle of its own work without disturbing the mesh it goes on to use.

I could instead add more loops inside the existing scattered-grid test, but then the meshes already built in other tests would have to be built again there. Copying the four combinations into each test would be worse, since the copies would drift apart. Passing the method in, instead of looping over `METHODS` inside the helper, fits the callers: several of them already have an `m` in hand, and a helper that looped over both methods would do their work twice.

The mask moves into a small function of its own, `scatteredMask`, with the same rule as before: a vertex is held when its index modulo 4 is 1. For the eight corners of a box this holds vertices 1 and 5 and lets the other six move. I share it because the direct test of a concave pass needs the same mask.

In the tension test the call goes just before the loop over `c.passes`, and it receives `*stepwise`, which is still an unsmoothed copy at that moment. The passes-one-at-a-time check stays as it is. The helper passes a null progress function, and the progress calls have already been compared by then, so that check is not affected either.

Two other tests get one call each. The frozen-border test has a grid and a distorted cylinder and smooths them at 3.5; it checks that the border stays and that something inside moves, but not where the inner vertices end up. The bad-index test smooths a grid with and without the extra faces, both through the kernel, only with the boundary frozen and no mask. With the helper, the mesh with bad faces is also run with a free boundary and with a mask. The reference skips any face that has an index out of range, which is what the kernel's contract promises, so the two should agree.

`ConcaveSmoothPass` can also be called on its own, and the clamping test just before the new case passes a null mask each time. I add a test that gives it the scattered mask at strengths 0.25 and 1 and compares it with `referenceConcavePass`. It also asserts that the pass returns true, that held vertices keep their positions, that at least one allowed vertex moves, and that the normals are released. Without the check for movement, a pass that did nothing would satisfy the part about held vertices.

Vertex 0 of the bumpy grid shows that this check for movement is sound. It sits at height 0, and its neighbour along x is at about 0.35. The vertex normal there is tilted only slightly, so the edge to that neighbour rises above the tangent plane and the vertex must move. The mask allows index 0, since 0 modulo 4 is not 1. Vertex 1 is held and must keep its exact position.

For closed and creased shapes I use a box, the same box with `FlipFaceWinding` applied, and a 5 by 5 grid whose centre is pulled up or pushed down by 1. The box has no open border, so freezing must change nothing there, whereas on the grids it must hold the outline. The upright box hardly exercises the concave method, because its corners are convex. The turned one makes every edge rise, so the pair covers both sides of that decision. I run each shape at 0.25, 1 and 3.5, which gives a lone fraction, a single full pass, and several passes followed by a fraction.

The last gap is a vertex that no face names. Its contribution count is zero, so it is where a careless division or a wrong test for the border would show. I append three such vertices to the bumpy grid and expect two things: they stay exactly where they were, and the grid's own vertices land where they do when the grid is smoothed alone. This also confirms that a larger `vertexCount` by itself has no influence on the rest. The helper then repeats the check against the steps, with the mask included.

On an example input the difference is easy to state. For the 9 by 9 scattered grid and one method, the present lines compare four results, all at 2.5. The new lines compare twelve: four at 0.25, four at 2.5 and four at 3.0. A kernel that mishandled the run with no full pass would pass this test as it stands now and would fail it at 0.25 afterwards.

I considered adding faces that repeat an index, but I leave them out, because how such a face should count deserves its own decision and does not belong to this comparison. The equality stays exact and no tolerance comes in. The failure trace now names the mesh, the tension, the boundary setting and the mask, and the scattered grid adds its size, so a mismatch can be reproduced directly. The comment at the top of the file speaks of an irregular mesh only, so it has to mention the other shapes too.

@@ -1,6 +1,6 @@
 // The two Blend smoothing methods: passes and progress, the geometric behaviour of each method
 // on small meshes, masks and the frozen boundary, and agreement with a plain step-by-step
-// version on an irregular mesh.
+// version on open, closed, creased and irregular meshes.
 #include "blend/blendmesh.h"
 
 #include "testmeshes.h"
@@ -51,6 +51,31 @@
         EXPECT_EQ(a.positions[i].y, b.positions[i].y) << what << ", vertex " << i;
         EXPECT_EQ(a.positions[i].z, b.positions[i].z) << what << ", vertex " << i;
     }
+}
+
+// A mask that holds every fourth vertex, from vertex 1 on, and lets the others move.
+std::vector<uint8_t> scatteredMask(int32_t count) {
+    std::vector<uint8_t> mask(count);
+    for (int32_t i = 0; i < count; ++i) mask[i] = (i % 4) != 1;
+    return mask;
+}
+
+// Smooths copies of the mesh with the method and with the plain steps, with and without a mask
+// and boundary freezing, and expects the same positions. The mesh itself is not changed.
+void expectAgreesWithSteps(const Method& m, const BlendMesh& mesh, float tension,
+                           const char* what) {
+    const std::vector<uint8_t> someMask = scatteredMask(mesh.vertexCount);
+    for (bool moveBoundary : {true, false})
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << ", tension " << tension << ", moveBoundary "
+                                            << moveBoundary << ", mask " << masked);
+            auto fast = copyOf(mesh);
+            auto steps = copyOf(mesh);
+            m.smooth(*fast, tension, moveBoundary, masked ? someMask.data() : nullptr, nullptr);
+            referenceSmooth(*steps, tension, m.concave, moveBoundary,
+                            masked ? someMask : std::vector<uint8_t>());
+            expectSamePositions(*fast, *steps, m.name);
+        }
 }
 
 float distance(const Vec3& a, const Vec3& b) {
@@ -102,6 +127,8 @@
         progressCalls.clear();
         m.smooth(*mesh, c.tension, true, nullptr, recordProgress);
         EXPECT_EQ(progressCalls, c.calls) << m.name << ", tension " << c.tension;
+        // The single passes below come from the same method; the plain steps check the pass itself.
+        expectAgreesWithSteps(m, *stepwise, c.tension, "bumpy grid");
         for (float p : c.passes) m.smooth(*stepwise, p, true, nullptr, nullptr);
         EXPECT_EQ(positionsOf(*mesh), positionsOf(*stepwise)) << m.name << ", " << c.tension;
     }
@@ -138,6 +165,31 @@
         ConcaveSmoothPass(*mesh, nullptr, s);
         EXPECT_EQ(positionsOf(*mesh), before) << s;
         EXPECT_FALSE(mesh->normals) << "normals are released after the pass";
+    }
+}
+
+TEST_F(Smoothing, ConcavePassKeepsToItsMaskAndAgreesWithTheSteps) {
+    // The pass on its own, with a mask: held vertices stay, allowed ones go where the plain
+    // steps bring them.
+    const auto grid = makeBumpyGrid();
+    const auto before = positionsOf(*grid);
+    const std::vector<uint8_t> mask = scatteredMask(grid->vertexCount);
+    for (float strength : {0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        auto fast = copyOf(*grid);
+        auto steps = copyOf(*grid);
+        ASSERT_TRUE(ConcaveSmoothPass(*fast, mask.data(), strength));
+        referenceConcavePass(*steps, mask, strength);
+        expectSamePositions(*fast, *steps, "masked concave pass");
+        EXPECT_FALSE(fast->normals) << "normals are released after the pass";
+        int moved = 0;
+        for (int32_t v = 0; v < fast->vertexCount; ++v) {
+            if (mask[v])
+                moved += fast->positions[v] != before[v];
+            else
+                EXPECT_EQ(fast->positions[v], before[v]) << "held vertex " << v;
+        }
+        EXPECT_GT(moved, 0);
     }
 }
 
@@ -255,6 +307,7 @@
                  {"cylinder", cylinder.get(), [](int32_t v) { return v < 8 || v >= 24; }}};
     for (const Method& m : METHODS)
         for (auto& c : cases) {
+            expectAgreesWithSteps(m, *c.mesh, 3.5f, c.name);
             auto mesh = copyOf(*c.mesh);
             const auto before = positionsOf(*mesh);
             m.smooth(*mesh, 3.5f, false, nullptr, nullptr);
@@ -335,6 +388,7 @@
         std::memcpy(withBad->faces.get(), grid->faces.get(), sizeof(int32_t) * 3 * grid->faceCount);
         const int32_t bad[9] = {0, 1, grid->vertexCount, -1, 2, 3, 4, 5, INT32_MIN};
         std::memcpy(&withBad->faces[3 * grid->faceCount], bad, sizeof bad);
+        expectAgreesWithSteps(m, *withBad, 2.5f, "grid with bad faces");
         m.smooth(*grid, 2.5f, false, nullptr, nullptr);
         m.smooth(*withBad, 2.5f, false, nullptr, nullptr);
         EXPECT_EQ(positionsOf(*withBad), positionsOf(*grid)) << m.name;
@@ -364,22 +418,54 @@
     // bit for bit.
     for (int n : {9, 40}) { // 37 is prime to 81 and to 1600
         auto mesh = makeScatteredGrid(n);
-        const int32_t count = mesh->vertexCount;
-        std::vector<uint8_t> someMask(count);
-        for (int32_t i = 0; i < count; ++i) someMask[i] = (i % 4) != 1;
+        SCOPED_TRACE(testing::Message() << "grid " << n);
+        // A lone fraction, whole passes with a fraction, and whole passes alone.
         for (const Method& m : METHODS)
-            for (bool moveBoundary : {true, false})
-                for (const std::vector<uint8_t>* mask :
-                     {(std::vector<uint8_t>*)nullptr, &someMask}) {
-                    auto fast = copyOf(*mesh);
-                    auto steps = copyOf(*mesh);
-                    m.smooth(*fast, 2.5f, moveBoundary, mask ? mask->data() : nullptr, nullptr);
-                    referenceSmooth(*steps, 2.5f, m.concave, moveBoundary,
-                                    mask ? *mask : std::vector<uint8_t>());
-                    SCOPED_TRACE(testing::Message() << "grid " << n << ", moveBoundary "
-                                                    << moveBoundary << ", mask " << !!mask);
-                    expectSamePositions(*fast, *steps, m.name);
-                }
+            for (float tension : {0.25f, 2.5f, 3.0f})
+                expectAgreesWithSteps(m, *mesh, tension, "scattered grid");
+    }
+}
+
+TEST_F(Smoothing, AgreesWithTheStepByStepSmoothingOnClosedAndCreasedMeshes) {
+    // A box has no border to freeze; turned inside out, all its edges rise. The grids are flat
+    // but for their centre, pulled up or pushed down by 1.
+    auto box = makeBox();
+    auto insideOut = copyOf(*box);
+    FlipFaceWinding(*insideOut);
+    auto spike = makeGrid(5, 5, [](int i, int j) { return i == 2 && j == 2 ? 1.0f : 0.0f; });
+    auto dent = makeGrid(5, 5, [](int i, int j) { return i == 2 && j == 2 ? -1.0f : 0.0f; });
+    const struct {
+        const char* name;
+        const BlendMesh* mesh;
+    } cases[] = {{"box", box.get()},
+                 {"box inside out", insideOut.get()},
+                 {"spike", spike.get()},
+                 {"dent", dent.get()}};
+    for (const Method& m : METHODS)
+        for (const auto& c : cases)
+            for (float tension : {0.25f, 1.0f, 3.5f})
+                expectAgreesWithSteps(m, *c.mesh, tension, c.name);
+}
+
+TEST_F(Smoothing, VerticesInNoFaceStayAndDoNotAffectTheOthers) {
+    // The bumpy grid plus three vertices that no face names.
+    auto grid = makeBumpyGrid();
+    const int32_t used = grid->vertexCount;
+    auto mesh = CreateBlendMesh(used + 3, grid->faceCount);
+    std::memcpy(mesh->positions.get(), grid->positions.get(), sizeof(Vec3) * used);
+    std::memcpy(mesh->faces.get(), grid->faces.get(), sizeof(int32_t) * 3 * grid->faceCount);
+    for (int32_t v = used; v < used + 3; ++v) mesh->positions[v] = Vec3(float(v), -2.0f, 5.0f);
+    for (const Method& m : METHODS) {
+        expectAgreesWithSteps(m, *mesh, 2.5f, "grid with loose vertices");
+        for (bool moveBoundary : {true, false}) {
+            auto smoothed = copyOf(*mesh);
+            auto alone = copyOf(*grid);
+            m.smooth(*smoothed, 2.5f, moveBoundary, nullptr, nullptr);
+            m.smooth(*alone, 2.5f, moveBoundary, nullptr, nullptr);
+            for (int32_t v = 0; v < used + 3; ++v)
+                EXPECT_EQ(smoothed->positions[v], v < used ? alone->positions[v] : mesh->positions[v])
+                    << m.name << ", vertex " << v;
+        }
     }
 }
 
